The level list tests try the rules well away from their limits. Unknown codes are 77 and -1 against a catalogue that ends at 5, and an item in two lists clashes with level 2. An off-by-one in the loader could pass unnoticed. Please cover the edges. A file on disk should load with nine entries at one level, with only empty pictures, with the last catalogue code, and with items at levels 1 and 20. The first code past the catalogue should be refused, and so should an item announced at both level 1 and level 20.

SmallCatalogue makes six items with codes 0 to 5, and its comment says which codes the cases rely on: 3 and 4 as known items, 77 and -1 as unknown ones. The refusal of 77 proves that the loader notices a wildly wrong code, but it says little about where the catalogue ends. A lookup that compared a code with the item count using the wrong operator would still refuse 77 and -1, yet it would let 6 through. Code 6 is the unknown code that separates a correct upper bound from one that is off by one.

The clash between two lists has a similar blind spot. In the existing case, level 10 repeats item 1, and the message names level 2 as the earlier place. Level 1 is special in this program, because UnlockLevelOf answers 1 both for an item on level 1's list and for an item that no list names. A duplicate check that leaned on that answer could not tell "already announced at level 1" from "not announced yet". Level 2 never exposes that, so I want a clash whose earlier level is 1, and putting the repeat at level 20 exercises the far end of the list as well.

Refusals are only half of a limit. If the loader became too strict and turned away a list of exactly nine entries, a test that expects a refusal could not notice. LevelContent sets kMostPerLevel to 9 and documents null as an empty picture, so nine entries and a list of nothing but nulls are both legal. The second one matters because a duplicate check that treated null as a value would see the second null as a repeat.

For the accepted files I prefer a small parameterised suite to more assertions in one plain test. Each case then has its own name in the output, and one failure does not hide the others. A case does not need a function that changes the document, as BadFile has, because the expected list already contains everything. The case holds a level and an Announced list, and the test writes that list into the good file, with null for each empty entry. The input and the expectation therefore cannot drift apart.

The accepted files go through LevelContent::Load with a real file in a ScratchFolder, not through Parse with a string. That way the reading from disk is covered together with the rules. After loading, ItemsAt must return a list equal to the one in the case, with empty entries in their places, and UnlockLevelOf must return the case's level for each code in it. For the level 1 case the second check proves little, since 1 is also the fallback, so there the comparison of the whole list carries the weight.

Two inputs show the difference. With the present cases, the list {4, 77} at level 7 is refused with "77 is not an item code of the catalogue", and no such case uses 6. With {5, 6} at the same level, the message must point at items[1] and name 6, which also shows that 5 just before it was accepted. For the clash, item 5 at level 1 and again at level 20 must give "levels[19] (level 20): items[0]: item 5 (\"Item 5\") is already announced at level 1".

The codes need some care, because a case should test one rule alone. The good file probably still uses 0, 1 and 2 for its own lists, since the clash case relies on item 1 being at level 2, so the accepted cases use only 3, 4 and 5. The nine-entry list is eight nulls followed by 3, which puts the only item in the ninth picture, where dropping the final entry would show up at once. Level 3, level 7, level 1 and level 20 are then enough to cover the places that matter.

The comment in SmallCatalogue has to follow, because 5 and 6 now carry meaning for the cases and "Item 5" is quoted in a message. Anyone who enlarges that catalogue would otherwise turn code 6 into a known item without a warning. No loader behaviour changes: the expected results follow from the documented rules and from the message wording that the neighbouring cases already fix.

@@ -31,8 +31,9 @@
 // A catalogue of six items, codes 0..5.
 ItemDatabase SmallCatalogue() {
     ItemDatabase items;
-    // The codes and names made here return in the expected messages below: 3 and 4 are known
-    // items, 77 and -1 are not, and "Item 1" and "Item 3" are quoted when an item is announced
+    // The codes and names made here return in the cases below: 3, 4 and 5 are known items, 6 (the
+    // first code past the end), 77 and -1 are not, and "Item 1", "Item 3" and "Item 5" are quoted
+    // when an item is announced
     // twice.
     for (int code = 0; code < 6; ++code) {
         Item item;
@@ -85,6 +86,48 @@
     EXPECT_EQ(loaded.UnlockLevelOf(500), 1);
 }
 
+// A list at the very edge of a rule, which the good file may still carry at `level`.
+struct GoodFile {
+    const char* name;
+    int level;
+    LevelContent::Announced items;  // written to the file and expected back unchanged
+    friend void PrintTo(const GoodFile& c, std::ostream* os) { *os << c.name; }
+};
+
+class AcceptedLevels : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(AcceptedLevels, LoadFromDiskAsTheyAreWritten) {
+    const GoodFile& good = GetParam();
+    ItemDatabase items = SmallCatalogue();
+    json list = json::array();
+    for (const std::optional<int>& code : good.items) list.push_back(code ? json(*code) : json(nullptr));
+    json file = GoodLevels();
+    file["levels"][good.level - 1]["items"] = list;
+    fftest::ScratchFolder scratch;
+    LevelContent loaded;
+    std::string error;
+    ASSERT_TRUE(LevelContent::Load(scratch.Write("levels.json", file.dump()), items, loaded, error)) << error;
+    ASSERT_NE(loaded.ItemsAt(good.level), nullptr);
+    EXPECT_EQ(*loaded.ItemsAt(good.level), good.items);
+    for (const std::optional<int>& code : good.items)
+        if (code) {
+            EXPECT_EQ(loaded.UnlockLevelOf(*code), good.level) << *code;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AcceptedLevels,
+    ::testing::Values(
+        // The one item stands in the ninth and last picture.
+        GoodFile{"NineEntries", 3,
+                 {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt, std::nullopt, 3}},
+        // Empty pictures are no items, so a second one is not a repeat.
+        GoodFile{"OnlyEmptyPictures", 7, {std::nullopt, std::nullopt}},
+        GoodFile{"TheLastCode", 7, {5}}, GoodFile{"TheFirstLevel", 1, {3, 4}},
+        GoodFile{"TheLastLevel", 20, {3, 4}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // One way to spoil the good file and the message it must bring. The name becomes part of the
 // test's name, so it has to be unique and made of letters and digits.
 struct BadFile {
@@ -142,6 +185,8 @@
                     f["levels"][6]["items"] = {4, 77};
                 },
                 "levels[6] (level 7): items[1]: 77 is not an item code of the catalogue"},
+        BadFile{"ACodeOnePastTheLast", [](json& f) { f["levels"][6]["items"] = {5, 6}; },
+                "levels[6] (level 7): items[1]: 6 is not an item code of the catalogue"},
         BadFile{"ANegativeCode", [](json& f) { f["levels"][6]["items"] = {-1}; },
                 "levels[6] (level 7): items[0]: -1 is not an item code of the catalogue"},
         BadFile{"AnItemAtTwoLevels",
@@ -151,6 +196,14 @@
                     f["levels"][9]["items"] = {3, 1};
                 },
                 "levels[9] (level 10): items[1]: item 1 (\"Item 1\") is already announced at level 2"},
+        BadFile{"AnItemAtTheFirstAndTheLastLevel",
+                [](json& f) {
+                    // Level 1 is also what UnlockLevelOf answers for an item on no list; here it
+                    // has to count as an announcement all the same.
+                    f["levels"][0]["items"] = {5};
+                    f["levels"][19]["items"] = {5};
+                },
+                "levels[19] (level 20): items[0]: item 5 (\"Item 5\") is already announced at level 1"},
         BadFile{"AnItemTwiceAtOneLevel",
                 [](json& f) {
                     // A repeat inside one list breaks the same rule, so the earlier level in the
